The table link tests can pass on replies that say something went wrong. A change list refused over a stale change count answers without an exception, so a test that looks only for an exception message takes it as stored. A refresh reply that ends before the last requested row reads exactly like that row being gone. Tests should fail in both cases, and also when a stored list does not answer an ID for each new row, or answers a different one than the row was sent under. Deliberate refusals must stay testable, including one for a list that also holds a new row.

The reply to a change list has two ways of saying no. One is an exception reply, which Failure turns into a class name and a message. The other is an ordinary reply whose first byte is 0, which is what a list gets when one of its changes was made against an old change count. Failure answers an empty string for that second kind, because the reply is no exception.

The existing check in the update test shows this directly. It sends row 1 with change count 3 after the row has moved on, asserts that Failure is empty, and then reads a 0 byte. So an empty Failure does not mean that the list was stored. It only means that the servant raised nothing.

Send hands the reply back without looking at it, which leaves the byte to each caller. The date test compares only Failure with the empty string before it goes on, and the send lambda in the test of typed values does the same. Other callers of Send probably do so too. Some of them notice a lost write later through a query on the file, but the diagnosis is then indirect, and a test whose final state equals its initial state would not notice it.

Refresh has a similar blind spot. DeStreamTableData answers false both for a zero length, which stands for a row that is gone, and for a stream that ends before the length. Refresh leaves the block empty in both cases, and its closing comparison of Position with Size holds for a reply that ended too early, since the reader is at the end anyway.

Take Refresh({1, 2}) and a reply that holds row 1 and its change count and then stops. Under the present lines the second DeStreamTableData answers false, rows[1].block is empty, Position equals Size, and a test expecting row 2 to be hidden passes. With a check that Position is below Size before each row is read, the same reply fails with a message naming ID 2. A correct reply still has the zero length to read at that point, so it passes as before.

For the change list, take an update of row 1 sent with change count 3 while the row has 4. The reply holds the byte 0, Failure gives the empty string, and a caller that compares only that goes on as if the row were written. If Send reads the byte itself, it sees 0 where 1 is expected and fails the test at once, saying that the list was refused without an exception.

I could add a byte check at each call instead. That repeats the same two lines in many tests and leaves the next test free to forget them. Changing Failure is worse: it is shared by the fixture and is also applied to replies of other commands, whose bodies do not begin with this byte. Send is the one function that knows it has sent a change list, so the check belongs there.

Some tests want the refusal, though, and they must be able to ask for it. I split the plain exchange out as Post, which writes the list and answers whatever comes back. Send is built on Post and expects either an exception or a stored list. The stale update in the existing test moves to Post, because a 0 byte is exactly what it is there to see.

Callers of Send read the byte and the IDs themselves in places, so Send must not consume them. After its checks it calls MoveToParameterStreamStart, the same call the fixture uses to position a reply at its body. On an exception reply Failure already moves back to that point, so Send returns early there and expectations of particular messages work unchanged.

Once Send reads the byte, the IDs behind it are worth checking too. A stored list answers one ID for each new row. When the row was sent under a positive ID, which is one reserved beforehand, the answer should be that ID; when it was sent with 0 or below, the servant picks one, and all I can ask in general is that it is positive. I do not require the reply to end after the IDs, because I would rather not state that for lists that also hold deletes.

The concurrent insert test gains from this as well. Half its rounds reserve an ID first, yet the loop only records whichever ID is answered. A servant that stored the row under another ID and answered that one would satisfy the loop. Going through Send compares the answer with the reserved ID, while the failures vector and its handling stay as they are. The expectation then runs on the worker threads, which googletest supports where pthreads are available, and Refresh probably already raises expectations from worker threads in a sibling test.

The date test and the typed value test talk through a second client, so Send also needs a form that takes the client and the link. The two shorter forms forward to it, and existing calls keep compiling because the three differ in their number of arguments. Those two tests can then drop their handwritten list bodies; the values they write are the same four fields in the same order.

The refusal deserves a case with a new row in the list, since that is where a silent 0 costs most. The new test sends a row "Delta" together with an update of row 1 under count 2, while the row has 3. It expects no exception, a 0 byte and unchanged rows. It then sends the same list with count 3 and expects row 1 as "Alpha 2" with count 4, and "Delta" with count 1 under the answered ID. I take the ID from the reply rather than fixing a number, because whether the refused attempt uses up a counter value is a separate question.

One point still rests on inference. Lists sent inside a client's transaction also go through Send, and I expect a stored list to answer 1 there too. A conflict in a transaction probably raises instead of answering 0, so the 1 is the only sensible answer for success, but it should be confirmed when the whole suite runs.

@@ -61,6 +61,8 @@
     std::vector<Fetched> rows;
     for (size_t i = 0; i < ids.size(); ++i) {
       Fetched row;
+      // A reply that ends too early would read as a row that is gone.
+      EXPECT_LT(reply->Position(), reply->Size()) << "no answer for ID " << ids[i];
       if (schema::DeStreamTableData(*reply, row.block, 4))
         row.changeCount = core::ReadIntFromStream(*reply);
       rows.push_back(std::move(row));
@@ -85,11 +87,11 @@
     uint8_t kind;
     schema::TRecordBlock block;
   };
-  std::unique_ptr<TCommandStream> Send(const std::vector<Change>& changes) {
-    return Send(handle, changes);
-  }
-  std::unique_ptr<TCommandStream> Send(int32_t link, const std::vector<Change>& changes) {
-    return Call(client->context, link, 2, [&](TCommandStream& s) {
+  // Sends the list and answers whatever comes back: for a list that is to be
+  // refused over a change count, which answers a 0 byte and no exception.
+  std::unique_ptr<TCommandStream> Post(TestClient& who, int32_t link,
+                                       const std::vector<Change>& changes) {
+    return Call(who.context, link, 2, [&](TCommandStream& s) {
       for (const Change& c : changes) {
         core::writeIntToStream(c.id, s);
         core::writeIntToStream(c.changeCount, s);
@@ -97,6 +99,41 @@
         if (c.kind != 2) schema::StreamTableData(c.block, s);
       }
     });
+  }
+
+  // Sends a list that is to be stored or to fail with an exception. A list
+  // refused without one fails the test here, as does a stored list that
+  // does not answer its new rows' IDs. The reply is positioned at its body.
+  std::unique_ptr<TCommandStream> Send(const std::vector<Change>& changes) {
+    return Send(*client, handle, changes);
+  }
+  std::unique_ptr<TCommandStream> Send(int32_t link, const std::vector<Change>& changes) {
+    return Send(*client, link, changes);
+  }
+  std::unique_ptr<TCommandStream> Send(TestClient& who, int32_t link,
+                                       const std::vector<Change>& changes) {
+    auto reply = Post(who, link, changes);
+    if (!Failure(*reply).empty()) return reply;
+    const int stored = core::ReadByteFromStream(*reply);
+    EXPECT_EQ(stored, 1) << "the list was refused without an exception";
+    if (stored == 1) CheckNewIds(*reply, changes);
+    reply->MoveToParameterStreamStart();
+    return reply;
+  }
+  // Reads the IDs after a stored list's byte, one for each new row in the
+  // list's order: the ID the row was sent under, or for a row sent without
+  // one (0 or below) the ID the server gave it.
+  static void CheckNewIds(TCommandStream& reply, const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+      if (c.kind != 1) continue;
+      ASSERT_LT(reply.Position(), reply.Size()) << "no ID for the new row sent as " << c.id;
+      const int32_t id = core::ReadIntFromStream(reply);
+      if (c.id > 0) {
+        EXPECT_EQ(id, c.id) << "a new row was stored under another ID than its own";
+      } else {
+        EXPECT_GT(id, 0) << "the new row sent as " << c.id << " was given no ID";
+      }
+    }
   }
 
   std::string Rows() { return Cli("SELECT * FROM ACT ORDER BY ACT_ID"); }
@@ -273,7 +310,7 @@
   Set(rows[0].block, "ACT_NAME", core::Variant(std::string("Lost")));
   auto other = Refresh({2})[0];
   Set(other.block, "ACT_NAME", core::Variant(std::string("Beta 2")));
-  reply = Send({{2, 7, 0, other.block}, {1, 3, 0, rows[0].block}});
+  reply = Post(*client, handle, {{2, 7, 0, other.block}, {1, 3, 0, rows[0].block}});
   ASSERT_EQ(Failure(*reply), "");
   EXPECT_EQ(core::ReadByteFromStream(*reply), 0);
   EXPECT_EQ(Rows(), "1|Alpha 2|A|1.5|4\n2|Beta|B|2.5|7\n3|Gamma|A|8.25|0\n");
@@ -318,6 +355,30 @@
   EXPECT_EQ(core::ReadByteFromStream(*reply), 1);
   EXPECT_EQ(core::ReadIntFromStream(*reply), 15);
   EXPECT_EQ(Cli("SELECT COUNT(*) FROM ACT WHERE ACT_ID = 14"), "1\n");
+}
+
+// A list refused over one row's change count answers a 0 byte and no
+// exception, and its new row is not stored either; sent again with the
+// count the row has, the list is stored and answers the new row's ID.
+TEST_F(TableLink, AListRefusedOverAChangeCountStoresItsNewRowOnlyOnceTheCountIsRight) {
+  schema::TRecordBlock fresh = schema::NewRecordBlock(act->FieldCount());
+  Set(fresh, "ACT_NAME", core::Variant(std::string("Delta")));
+  Set(fresh, "ACT_DEPT", core::Variant(std::string("A")));
+  schema::TRecordBlock changed = Refresh({1})[0].block;
+  Set(changed, "ACT_NAME", core::Variant(std::string("Alpha 2")));
+  const std::string before = Rows();
+
+  auto reply = Post(*client, handle, {{0, 1, 1, fresh}, {1, 2, 0, changed}});
+  ASSERT_EQ(Failure(*reply), "");
+  EXPECT_EQ(core::ReadByteFromStream(*reply), 0);
+  EXPECT_EQ(Rows(), before);
+
+  reply = Send({{0, 1, 1, fresh}, {1, 3, 0, changed}});
+  ASSERT_EQ(Failure(*reply), "");
+  ASSERT_EQ(core::ReadByteFromStream(*reply), 1);
+  const int32_t id = core::ReadIntFromStream(*reply);
+  EXPECT_EQ(Rows(), "1|Alpha 2|A|1.5|4\n2|Beta|B|2.5|7\n3|Gamma|A|4.0|9998\n" +
+                        std::to_string(id) + "|Delta|A||1\n");
 }
 
 TEST_F(TableLink, ChangesInsideTheClientsTransactionGoWithIt) {
@@ -522,12 +583,8 @@
         });
         id = core::ReadIntFromStream(*ids);
       }
-      auto reply = Call(who.context, link, 2, [&](TCommandStream& s) {
-        core::writeIntToStream(id, s);
-        core::writeIntToStream(1, s);
-        core::writeByteToStream(1, s);
-        schema::StreamTableData(block, s);
-      });
+      // Checks as well that a reserved ID is the one answered.
+      auto reply = Send(who, link, {{id, 1, 1, block}});
       const std::string failure = Failure(*reply);
       if (!failure.empty() || core::ReadByteFromStream(*reply) != 1) {
         failures.push_back(failure.empty() ? "refused" : failure);
@@ -580,13 +637,7 @@
   const std::vector<uint8_t> buffer = schema::FieldBufferOf(note.FieldType(), later, note.Size());
   schema::WriteFieldData(block, schema::BlockFieldOf(note), buffer.data(),
                          schema::FieldValueLength(note.FieldType(), later));
-  auto reply = Call(other->context, link, 2, [&](TCommandStream& s) {
-    core::writeIntToStream(5, s);
-    core::writeIntToStream(0, s);
-    core::writeByteToStream(0, s);
-    schema::StreamTableData(block, s);
-  });
-  ASSERT_EQ(Failure(*reply), "");
+  ASSERT_EQ(Failure(*Send(*other, link, {{5, 0, 0, block}})), "");
   EXPECT_EQ(Cli("SELECT APT_AT || '|' || APT_NOTE FROM APT"), "46082.5|later\n");
 }
 
@@ -629,13 +680,7 @@
   };
   const auto send = [&](int32_t id, int32_t count, uint8_t kind,
                         const schema::TRecordBlock& block) {
-    auto reply = Call(other->context, link, 2, [&](TCommandStream& s) {
-      core::writeIntToStream(id, s);
-      core::writeIntToStream(count, s);
-      core::writeByteToStream(kind, s);
-      schema::StreamTableData(block, s);
-    });
-    EXPECT_EQ(Failure(*reply), "");
+    EXPECT_EQ(Failure(*Send(*other, link, {{id, count, kind, block}})), "");
   };
   // The oracle row of that ID: each column's value read from the block,
   // bound by name as a parameter of the column's type.
